Create in the new project dialog accepts a project name containing a slash, such as "boards/demo", even when that subfolder does not exist. The dialog then reports success for a project that cannot be saved. The user should be told which folder is missing and be able to correct the entry.

The create slot checks only what `Folder()` returns, but the project file does not always go directly into that folder. `ProjectFile()` joins folder and name with a slash, so a name that itself contains a slash points one or more levels deeper. Nothing looks at that deeper folder. The existing-file check does not catch the problem either, because no file can exist in a missing folder. So the model is changed and `m_result` becomes 0. The dialog writes no file itself: its caller saves the model under `ProjectFile()` after a successful `exec`, and with the folder missing that save probably fails once the dialog has closed.

Take the folder "/home/user", which exists, and the name "boards/demo", with no "boards" inside it. At present `QFileInfo("/home/user").isDir()` is true, and Create goes on to report success. With the new check, `QFileInfo(path).path()` gives "/home/user/boards", which is not a directory, so the box says that this folder does not exist and the slot returns early. With the plain name "demo", the second folder is "/home/user" again and passes just as the first did.

Refusing every slash would be simpler, but it would also reject "boards/demo" where "boards" exists, and that name can be used today. Creating the missing folder silently does not suit a dialog that leaves all writing to its caller. I therefore run the same test and the same message over both folders. The entered folder stays first, so if it is missing it is still reported exactly as typed, not with the subfolder attached. The path has to be built before this check, and adding ".vpj" afterwards does not alter its folder part.

The comment at the top of the file lists the checks in order, so it has to mention the subfolder. A test should pin down that "boards/demo" without the subfolder raises the critical box naming the subfolder and leaves the model untouched, and that the same name is accepted once the subfolder exists. It should also check that a missing entered folder raises only one box, with its present text.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog whose outcome travels in m_result rather than in QDialog's own result code.
  * The buttons reach their slots through the on_object_signal naming, which setupUi connects, so
- * renaming a slot cuts that link without a compile error. Create checks the name, the folder and
- * an existing file in that order, and only when all pass does it touch the project model and set
- * m_result to 0.
+ * renaming a slot cuts that link without a compile error. Create checks the name, the folder, the
+ * subfolder that a name with a slash leads to and an existing file in that order, and only when
+ * all pass does it touch the project model and set m_result to 0.
  */
 #include "project/NewProjectDialog.h"
 
@@ -117,13 +117,16 @@
                             tr("Please enter a name for the project."), QMessageBox::Ok);
         return;
     }
-    const QString folder = Folder();
-    if (!QFileInfo(folder).isDir()) {
-        VelMsgBox::critical(this, tr("Folder Does Not Exist"),
-                            tr("Folder \"%1\" does not exist.").arg(folder), QMessageBox::Ok);
-        return;
+    QString path = ProjectFile();
+    // A name may hold a slash, as in "boards/demo"; the file then goes into a subfolder, which has
+    // to exist too. The folder entered comes first, so a missing one is reported as it was typed.
+    for (const QString &folder : {Folder(), QFileInfo(path).path()}) {
+        if (!QFileInfo(folder).isDir()) {
+            VelMsgBox::critical(this, tr("Folder Does Not Exist"),
+                                tr("Folder \"%1\" does not exist.").arg(folder), QMessageBox::Ok);
+            return;
+        }
     }
-    QString path = ProjectFile();
     // "demo" is looked up as "demo.vpj", while "demo.vpj" stays as it is. Only this local path
     // gains the extension; ProjectFile still returns the name as typed.
     if (!(path.size() > 3 && path.endsWith(QLatin1String(".vpj"))))
